When a badly damaged document produces more warnings than a result may hold, whole kinds of warning vanish from it. Many salvage repairs push out everything the walk and the read found, including the warning that reading stopped at the stream limit, which is then counted twice as dropped. A person cannot tell that text is missing. The result should still hold at least one warning of each kind that the repairs, the walk and the read hand over, with the stream-limit warning always among them. The order, the cap and results below the cap stay as they are, and each dropped warning counts once.

At the end of a session the result's warnings come from up to four sources: the repairs salvage made, the walk's findings, what the read itself noted, and sometimes a last "limit" warning for a read the guard stopped. `judge` puts the walk's findings ahead of the read's warnings, and `prependRepairs` then puts the repairs ahead of both. Each function moves the current list out, starts an empty one and refills it through `Warnings::add`.

`Warnings::add` keeps at most 1000 items and counts the rest in `dropped`. Because the refill always runs front to back, whichever source comes first can take the whole list. The total is honest about how many warnings went, but nothing says which kinds went with them.

Salvage makes this practical rather than theoretical. Each repair is a warning of its own and a view can cover thousands of blocks, so a badly damaged file can bring 1000 repairs. `prependRepairs` then fills the list with kind "salvage" and every "damage", "charset" and "limit" warning after them is dropped.

The limit case is the worst of these. `hasLimitWarning` looks at `result_->warnings` after both functions have run. If the walk did report the stream limit but the repairs pushed it out, the check answers false, the code concludes that the walk did not get as far as the read, and it adds a second "limit" warning. The list is full, so that one is dropped too and the same fact is counted twice.

Take 1000 repairs, two "damage" findings and one stream-limit finding from the walk, no warnings from the read, and a guard that stopped at the limit. After `judge` the list holds three items. After `prependRepairs` it holds 1000 "salvage" items with `dropped` at 3, and the late add raises `dropped` to 4. The reader of the result sees repairs only and has no hint that the text was cut off.

The cause is that the cap is applied at every step, before the whole set is known. I therefore want to gather the parts first and apply the cap once. A small class, `MergedWarnings`, takes the parts in the order they are to be shown, sums their `dropped` counts, and produces the capped list at the end in `take`. The two refill functions then have no purpose, and the order can be read directly from the calls in `Session::finish`.

For the choice of what stays, I keep the first warning of each kind and fill the remaining room with the others in order. In the example there are three such firsts: "salvage", "damage" and the stream limit. That leaves room for 997 others, all of them repairs. The list becomes 998 repairs, one "damage" and the limit warning, still in that order, and `dropped` is 3: two repairs and one "damage".

The limit needs one refinement. The existing check accepts a "limit" warning only when its stream offset is 0 or more, so a receiver may also report some other cap under the same kind without an offset. If the two shared a kind here, an earlier cap warning could stand in for the stream limit. `sameKind` therefore treats a stream-limit warning as different from other "limit" warnings, using the same test that the check uses now.

I considered giving each source a fixed share of the list. That would change which warnings stay in many overfull results, even where every kind is already represented. Simply moving the limit warning to the front would break the order, and it would do nothing for a "charset" warning lost behind 1000 findings. Keeping the first of each kind disturbs the list least: at most a few warnings at its tail give way, and only when a kind would otherwise be missing.

Results that fit do not change. When the total is 1000 or less, the warnings that are not the first of their kind number at most 1000 minus the firsts, so all of them find room. When the total is larger but every kind already appears among the first 1000, the kept items are exactly those first 1000, as today. No special case is needed for either situation.

Consider also a file without salvage whose walk brings 1000 "damage" findings while the read brings one "charset" warning. Today the list is 1000 "damage" and `dropped` is 1. With the new merge it is 999 "damage" followed by the "charset" warning, and `dropped` is still 1. For a file that is no Samna document, the note saying so comes before the walk's own findings, so it is the first "note" unless the repairs bring one, and it stays too.

In `finish`, the check for an existing limit warning has to look at the gathered set before the cap, so it moves onto the merge object. That makes the double count impossible, because a limit warning the walk handed over is always found. The early return for a missing guard goes as well, since the merged list has to be stored in every case. I read the stop reason into a local that is `kNone` without a guard, and the cancel test still requires a guard, so a session without one still neither fails as cancelled nor gains a limit warning. `fail` sets only the status, the message and the reason, so calling it before the list is stored does no harm.

The cost is a temporary vector. Each source is itself a `Warnings` with its own cap, so the vector holds about three times 1000 items at worst. The walk's findings have to be copied because the report is returned to the caller, while the read's warnings are moved. Looking for the first of each kind compares against the few kinds already found, so it stays cheap. The subtraction that computes the remaining room is clamped, so it cannot wrap around even if there were more kinds than places.

Tests should pin down the overfull cases: 1000 or more repairs together with a walk that stops at the stream limit, checking that there are 1000 warnings, that exactly one is the limit and that `dropped` counts each lost warning once. A second test should combine a full list of findings with a single "charset" warning from the read. A third should compare a short mixed list in order and confirm that nothing is dropped. Warnings a caller adds after `finish` probably still meet a full list in the usual way, and that remains the cap's normal behaviour.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "api/session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "salvage/gap_marking.h"
 
@@ -13,21 +17,41 @@
 // it saves.
 constexpr uint64_t kWalkBesideBytes = 1u << 16;
 
-// The walk's confidence and findings first, as if it had run before the read; the read's own
-// warnings after them under the same cap, and what either dropped stays counted.
-void judge(const InfoReport &report, samna_result &result) {
-  Warnings read = std::move(result.warnings);
-  result.warnings = Warnings{};
-  result.confidence = confidenceWord(report.confidence);
-  if (report.confidence == Confidence::kNo) {
-    result.warnings.add("note", "not a Samna document", -1, -1);
-  }
-  for (const Warning &w : report.findings.items) result.warnings.add(w.kind, w.message, w.streamOffset, w.fileOffset);
-  result.warnings.dropped += report.findings.dropped;
-  for (Warning &w : read.items)
-    result.warnings.add(std::move(w.kind), std::move(w.message), w.streamOffset, w.fileOffset);
-  result.warnings.dropped += read.dropped;
-}
+// The warning that reading stopped at the stream limit: its stream offset tells it from other
+// caps reported under the kind "limit".
+bool isStreamLimit(const Warning &w) { return w.kind == "limit" && w.streamOffset >= 0; }
+
+// The stream limit counts as a kind of its own, so that no other cap stands in for it.
+bool sameKind(const Warning &a, const Warning &b) {
+  return a.kind == b.kind && isStreamLimit(a) == isStreamLimit(b);
+}
+
+// The warnings of one document, gathered from the parts that found them in the order they are
+// shown, and capped once, when all of them are known. Over the cap, the first warning of each
+// kind stays whatever part it came from, and the others fill the room left in their order, so
+// that a part with many warnings does not hide what another had to say. What a part dropped
+// itself stays counted.
+class MergedWarnings {
+ public:
+  void add(Warning warning) { items_.push_back(std::move(warning)); }
+  void append(Warnings part) {
+    for (Warning &w : part.items) items_.push_back(std::move(w));
+    dropped_ += part.dropped;
+  }
+
+  // Whether a part said that reading stopped at the stream limit.
+  bool tellsOfStreamLimit() const { return std::any_of(items_.begin(), items_.end(), isStreamLimit); }
+
+  // The capped list; the gathered warnings are moved out of here.
+  Warnings take();
+
+ private:
+  // The positions of the first warning of each kind, ascending.
+  std::vector<size_t> firstOfEachKind() const;
+
+  std::vector<Warning> items_;
+  uint64_t dropped_ = 0;
+};
 
 void rewind(BlockFile *file) {
   if (file != nullptr && file->seek != nullptr) file->seek(file, VW_SEEK_SET, 0);
@@ -37,22 +61,42 @@
   return salvage == SAMNA_SALVAGE_ALL ? salvage::Mode::kAll : salvage::Mode::kChain;
 }
 
-// What salvage repaired comes before what the walk and the read found in the repaired view.
-void prependRepairs(const Warnings &repairs, samna_result &result) {
-  Warnings rest = std::move(result.warnings);
-  result.warnings = Warnings{};
-  for (const Warning &w : repairs.items) result.warnings.add(w.kind, w.message, w.streamOffset, w.fileOffset);
-  result.warnings.dropped += repairs.dropped;
-  for (Warning &w : rest.items)
-    result.warnings.add(std::move(w.kind), std::move(w.message), w.streamOffset, w.fileOffset);
-  result.warnings.dropped += rest.dropped;
-}
-
-bool hasLimitWarning(const Warnings &warnings) {
-  for (const Warning &w : warnings.items) {
-    if (w.kind == "limit" && w.streamOffset >= 0) return true;
-  }
-  return false;
+std::vector<size_t> MergedWarnings::firstOfEachKind() const {
+  std::vector<size_t> firsts;  // as many as there are kinds: a handful
+  for (size_t i = 0; i < items_.size(); ++i) {
+    const bool seen = std::any_of(firsts.begin(), firsts.end(),
+                                  [&](size_t first) { return sameKind(items_[first], items_[i]); });
+    if (!seen) firsts.push_back(i);
+  }
+  return firsts;
+}
+
+Warnings MergedWarnings::take() {
+  const std::vector<size_t> firsts = firstOfEachKind();
+  // For the warnings that are not the first of their kind; enough for all of them under the cap.
+  size_t room = Warnings::kMax - std::min(firsts.size(), Warnings::kMax);
+  Warnings merged;
+  merged.dropped = dropped_;
+  auto nextFirst = firsts.begin();
+  for (size_t i = 0; i < items_.size(); ++i) {
+    if (nextFirst != firsts.end() && *nextFirst == i) {
+      ++nextFirst;
+    } else if (room > 0) {
+      --room;
+    } else {
+      ++merged.dropped;
+      continue;
+    }
+    Warning &w = items_[i];
+    merged.add(std::move(w.kind), std::move(w.message), w.streamOffset, w.fileOffset);
+  }
+  return merged;
+}
+
+// The walk's part: that the file is no Samna document, when it is none, then what it found.
+void appendFindings(const InfoReport &report, MergedWarnings &merged) {
+  if (report.confidence == Confidence::kNo) merged.add({"note", "not a Samna document", -1, -1});
+  merged.append(report.findings);
 }
 
 }  // namespace
@@ -186,15 +230,21 @@
   const InfoReport &report = assessment_->finish();
   if (assessment_->hashes()) file_.sha256 = hash_->hex();
   result_->sha256In = file_.sha256;
-  judge(report, *result_);
-  if (view_ != nullptr) prependRepairs(view_->repairs(), *result_);
-  if (guard_ == nullptr) return report;
-  if (guard_->stopped() == ReadGuard::Stop::kCancelled || converter_->cancel.requested()) {
+  result_->confidence = confidenceWord(report.confidence);
+  // What salvage repaired comes before what the walk and the read found in the repaired view,
+  // and the walk's findings before the read's, as if it had run before the read.
+  MergedWarnings merged;
+  if (view_ != nullptr) merged.append(view_->repairs());
+  appendFindings(report, merged);
+  merged.append(std::move(result_->warnings));
+  const ReadGuard::Stop stopped = guard_ != nullptr ? guard_->stopped() : ReadGuard::Stop::kNone;
+  if (guard_ != nullptr && (stopped == ReadGuard::Stop::kCancelled || converter_->cancel.requested())) {
     result_->fail(SAMNA_ERROR_CANCELLED, samna_status_message(SAMNA_ERROR_CANCELLED));
-  } else if (guard_->stopped() == ReadGuard::Stop::kLimit && !hasLimitWarning(result_->warnings)) {
+  } else if (stopped == ReadGuard::Stop::kLimit && !merged.tellsOfStreamLimit()) {
     // The walk did not get as far as the read: say so for the read.
-    result_->warnings.add("limit", limit_.message(), static_cast<int64_t>(limit_.bytes), -1);
-  }
+    merged.add({"limit", limit_.message(), static_cast<int64_t>(limit_.bytes), -1});
+  }
+  result_->warnings = merged.take();
   return report;
 }
 
